Three tests check that no service is advertised any more, but that check also passes when the browser itself fails. If `avahi-browse` cannot start or prints only an error, the result is an empty list, and an empty list is what these tests wait for. A withdrawal that never happened could go unnoticed.

Absence should count only when the same browse demonstrably sees a live service, and an empty list of expected services should be refused. When nothing is seen, the failure should show what the browser printed. Also cover two processors of which only one stops advertising.

`browse()` returns a vector of `Advertisement`, and an empty vector has two meanings at present. It can mean that the browser ran and found nothing on the network. It can also mean that `process.start` returned false, because that branch returns `{}` as well. The caller gets no hint which of the two happened.

`advertised()` inherits this ambiguity. It polls until `seen == expected`, and its own comment says that an empty expectation is met as soon as one browse finds nothing. For a list with entries this is harmless, since a broken browser can never produce the expected name and port. For `advertised ({})` it is the wrong way round: the worse the browser works, the sooner the check passes.

Take a concrete case. After `disableLocal()` the test calls `advertised ({})`, and suppose `avahi-browse` cannot be started at that moment. `browse()` returns `{}`, `seen` and `expected` are both empty, the comparison is true on the first try, and the result is `AssertionSuccess`. The service could still be registered as "23456-Bass" on port 9000 and the test would stay green.

The same holds if the program starts but only complains, for instance because it cannot reach its daemon. Its text then contains no resolved service, so the list probably ends up empty in the same way. A check on the return value of `start` alone would therefore not be enough.

I considered judging the browser by its exit code. That depends on how `juce::ChildProcess` reports the code of a process that `waitForProcessToFinish` has already reaped, which I would have to check for the JUCE version in use. It also proves only that the program ended cleanly, not that it could see services of this type.

A positive control is stronger and needs no knowledge of the browser. A new helper, `nothingAdvertised()`, registers a service of its own, "1-Witness" of type `_kelvoro._udp` on port 9400, and then waits until exactly that one service is seen. If the witness appears alone, the browser was working, the daemon was answering, and nothing else of this type was advertised. The helper can build on `advertised()`, because the question has become one about a list with one entry.

With the failed start from above, the new check expects one entry and gets none on each try. After 15 seconds it fails with "advertised: nothing; avahi-browse printed: avahi-browse could not be started". With a leftover "23456-Bass" on port 9000, the browser sees two services, the lists differ, and the message names both the witness and the leftover.

For that message `browse()` has to hand out what the program printed. I pass a `juce::String` by reference instead of returning a pair, because the list is still the result that matters and there is a single caller. `ChildProcess` captures the error stream along with the standard output by default, so a complaint from the browser ends up in the text. `advertised()` adds the text only when no service was seen, since otherwise the list of services already tells the story.

`advertised ({})` would remain a trap for the next person who writes a test, so it now fails immediately with a message that points to `nothingAdvertised()`. Letting it silently register a witness would also work, but then a function that is meant to observe would sometimes advertise something itself. A separate name makes this plain at each call.

The witness brings a processing thread of its own, and some tests count threads named `jucey_Bonjour`. The witness is a local object of the helper, and the destructor of `BonjourService` stops its thread, so the thread has been stopped by the time the helper returns. In the rename test the count of 0 directly after the check therefore still holds. That is the same situation as in the test that resets a service and counts 0 right afterwards.

The name and port of the witness need some care as well. "1-Witness" follows the pattern of a number, a hyphen and a title, but the number 1 is far from 23456 and the other numbers used in these tests, so I do not expect a clash. Nothing listens on port 9400 for it, because a registration only announces a port and does not open one. The check with no port and no server thread can thus use the helper even if another socket holds that port. If the registration itself fails, the helper returns a failure with the error text instead of going on to browse.

The helper deserves a test of its own, since a control that cannot fail would repeat the present mistake. With a listening processor advertised as "23456-Track", `nothingAdvertised` must not succeed, and neither must an empty list. Such a failure would normally take the full 15 seconds, so the wait becomes a parameter with 15000 as its default, and this test passes 2000. Once the processor is disabled, the same helper has to succeed.

The second new test covers two processors, 11111 on port 9000 and 22222 on port 9001. Disabling the first must leave exactly "22222-Track" on 9001. Here the second processor plays the part of the witness, and the test also pins down that withdrawing one advertisement does not touch the other. Destroying the second processor must then leave nothing, which follows from `BonjourService` withdrawing its registration when the object goes.

The three existing absence checks switch to the helper and become stricter without losing anything: each still demands that no other service of this type is seen. They take a little longer, because a witness has to register before the browse can match. The positive expectations keep their arguments and their default wait, so they behave as before except for the fuller message when nothing is seen.

@@ -64,17 +64,22 @@
     return plain;
 }
 
-// What a browser on the (namespace's) network sees: one entry per resolved service.
-std::vector<Advertisement> browse()
+// What a browser on the (namespace's) network sees: one entry per resolved service. The output is
+// set to what the program printed, error messages included, because an empty list alone does not
+// tell a browser that failed from a network without services.
+std::vector<Advertisement> browse (juce::String& output)
 {
     juce::ChildProcess process;
 
     if (! process.start (juce::StringArray { "avahi-browse", "--resolve", "--parsable", "--terminate", "_kelvoro._udp" }))
+    {
+        output = "avahi-browse could not be started";
         return {};
+    }
 
     // Reads until the program closes its output. --terminate makes it exit once it has listed what
     // it found; without that it would go on watching and this call would not return.
-    const auto output = process.readAllProcessOutput();
+    output = process.readAllProcessOutput();
     process.waitForProcessToFinish (5000);   // reaps it
     std::vector<Advertisement> found;
 
@@ -95,19 +100,24 @@
     return found;
 }
 
-// Waits until exactly these services are seen, in any order.
-::testing::AssertionResult advertised (std::vector<Advertisement> expected)
-{
+// Waits until exactly these services are seen, in any order. The list must not be empty: a browser
+// that fails sees nothing either, so absence is checked with nothingAdvertised() below.
+::testing::AssertionResult advertised (std::vector<Advertisement> expected, int timeoutMs = 15000)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "an empty list proves nothing: use nothingAdvertised()";
+
     const auto byName = [] (const Advertisement& a, const Advertisement& b) { return a.name < b.name; };
     // The browser lists services in no fixed order, so both lists are sorted by name before they
     // are compared.
     std::sort (expected.begin(), expected.end(), byName);
     std::vector<Advertisement> seen;
-
-    // Browses anew on each try, for up to 15 seconds, because registering and withdrawing take
-    // effect with a delay. The last list stays in seen for the failure message. An empty
-    // expectation is met as soon as one browse finds nothing.
-    if (eventually ([&] { seen = browse(); std::sort (seen.begin(), seen.end(), byName); return seen == expected; }, 15000))
+    juce::String output;
+
+    // Browses anew on each try, by default for up to 15 seconds, because registering and
+    // withdrawing take effect with a delay. The last list and the last output are kept for the
+    // failure message.
+    if (eventually ([&] { seen = browse (output); std::sort (seen.begin(), seen.end(), byName); return seen == expected; }, timeoutMs))
         return ::testing::AssertionSuccess();
 
     auto failure = ::testing::AssertionFailure() << "advertised:";
@@ -115,7 +125,27 @@
     for (const auto& a : seen)
         failure << " [" << a << "]";
 
+    // Without a single service the browser itself may be at fault, and its output can say so.
+    if (seen.empty())
+        failure << " nothing; avahi-browse printed: " << output;
+
     return failure;
+}
+
+// Waits until no service is seen but a witness, which is registered here for the length of the
+// call. Seeing the witness shows that the browser and the daemon work, so that the absence of
+// everything else means something.
+::testing::AssertionResult nothingAdvertised (int timeoutMs = 15000)
+{
+    // The number is one that no processor in these tests has. Nothing listens on the port; it is
+    // only announced.
+    jucey::BonjourService witness ("_kelvoro._udp", "1-Witness", "local");
+    const auto result = witness.registerService ({}, juce::ByteOrder::swapIfLittleEndian ((juce::uint16) 9400));
+
+    if (result.failed())
+        return ::testing::AssertionFailure() << "the witness did not register: " << result.getErrorMessage();
+
+    return advertised ({ { "1-Witness", "_kelvoro._udp", "local", 9400 } }, timeoutMs);
 }
 
 // Writes the stored title only. Unlike setLocalTrackTitle it starts or renews nothing, so a test
@@ -195,7 +225,8 @@
     EXPECT_EQ (countThreadsNamed ("jucey_Bonjour"), 1);
 
     processor->disableLocal();
-    EXPECT_TRUE (advertised ({}));
+    EXPECT_TRUE (nothingAdvertised());
+    // The witness of the check above has ended its own thread by now, so none at all is left.
     EXPECT_EQ (countThreadsNamed ("jucey_Bonjour"), 0);
 }
 
@@ -237,7 +268,7 @@
     // exceed this second.
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::milliseconds (1000));
     EXPECT_EQ (countThreadsNamed ("jucey_Bonjour"), 0);
-    EXPECT_TRUE (advertised ({}));
+    EXPECT_TRUE (nothingAdvertised());
 }
 
 TEST_F (DnsSdAdvertisement, ANameTakenOnTheSameDaemonFailsQuietly)
@@ -257,6 +288,36 @@
     // The failed registration must not take the server down with it.
     EXPECT_TRUE (isServingOn (9000));
     EXPECT_TRUE (advertised ({ { "23456-Drums", "_kelvoro._udp", "local", 9500 } }));
+}
+
+TEST_F (DnsSdAdvertisement, AbsenceIsNotConfirmedWhileAServiceRemains)
+{
+    auto processor = makeListeningProcessor();
+    ASSERT_TRUE (advertised ({ { "23456-Track", "_kelvoro._udp", "local", 9000 } }));
+
+    // This one is meant to fail, so it gets a short wait instead of sitting out the usual one.
+    EXPECT_FALSE (nothingAdvertised (2000));
+    // An empty list is refused whatever the browser sees.
+    EXPECT_FALSE (advertised ({}));
+
+    processor->disableLocal();
+    EXPECT_TRUE (nothingAdvertised());
+}
+
+TEST_F (DnsSdAdvertisement, OnlyTheProcessorThatStopsIsWithdrawn)
+{
+    auto first = makeListeningProcessor (11111);
+    auto second = makeListeningProcessor (22222);
+    ASSERT_TRUE (advertised ({ { "11111-Track", "_kelvoro._udp", "local", 9000 },
+                               { "22222-Track", "_kelvoro._udp", "local", 9001 } }));
+
+    // The second processor is untouched and has to stay visible under its own name and port.
+    first->disableLocal();
+    EXPECT_TRUE (advertised ({ { "22222-Track", "_kelvoro._udp", "local", 9001 } }));
+
+    // Destroying a processor withdraws its service just as disabling does.
+    second.reset();
+    EXPECT_TRUE (nothingAdvertised());
 }
 
 //==============================================================================
@@ -329,7 +390,8 @@
     EXPECT_TRUE (processor->httpServer.has_value());
     EXPECT_FALSE (processor->serverThread.has_value());
     EXPECT_FALSE (processor->bonjourService.has_value());
-    EXPECT_TRUE (advertised ({}));
+    // The witness needs no free port, as it is announced without a socket.
+    EXPECT_TRUE (nothingAdvertised());
 
     processor->disableLocal();
     EXPECT_FALSE (processor->httpServer.has_value());
